A server refresh can span a change of activation. If the user resets the key or activates another access while the servers request is still running, the list fetched for the former access is cached afterwards as the current one, and a failed request hands back the former access's cached list. The next connect may then pick a server that the current access does not have. A refresh should cache and return a list only for the access still in force when the request ends. If the access changed meanwhile, the refresh should ask again for the new one within the same time budget, and give that answer or its error. Refreshes without such a change should behave as before.

The cause is a gap between reading the activation and storing the result. `fetchServers` takes the lock, copies the base URL, the token and the subscription links out of `activation`, and releases the lock. The request then runs unlocked, as it should. When it finishes, `refreshServers` takes the lock again and assigns `servers` and `serversAt` without asking whether the activation is still the one the copies came from.

The gap can be seconds wide, because `GetServers` allows 12 seconds for the whole call. `ResetKey` is documented to forget the activation and the server list together, so a refresh that ends just after it puts the forgotten list back. The time stamp makes this worse: `serversAt` is set to the moment of storing, so the wrong list counts as fresh for the whole of `opts.serversFreshFor`, which is 90 seconds by default. `serversForConnect` goes further and uses a non-empty cache whatever its age.

Take an activation with token "one" whose API answer holds servers A1 and A2. A refresh starts, and during the request the user activates an access with token "two", whose only server is B1. Under the present lines the refresh stores A1 and A2, stamps them as current and returns them. Under the new lines it finds that the token "two" differs from "one", drops the answer, asks again with "two", and stores and returns B1.

The failure path has the same flaw. Suppose the cache holds A1 when the refresh starts, the key is reset during the request, and the request then fails. Today the caller gets A1 from the local `cached` copy, although the service itself no longer has it. With the check placed before the error handling, the refresh starts over from the present state. If no base URL is configured anywhere, the result is the "base API URL is missing" error, exactly what a refresh started after the reset gives.

To detect the change I need to name what a list depends on. That is three values: the base URL, the token and the subscription links. I put them in a small file-local struct, `DirectoryAccess`, with a defaulted equality, and build it from the activation in one helper, `AccessOf`. The helper trims the two strings just as `fetchServers` does now, so a difference in surrounding white space alone does not count as a change. Other parts of the activation do not shape the list, so a change in them need not trigger a second request.

A generation counter, bumped on every activation change, is the obvious alternative. It would need a new member in `Service` and an increment wherever the activation is written, and one forgotten increment would bring the bug back silently. Comparing the values keeps the check beside the code that needs it. It also treats one case better: if the user resets and then activates the very same access, the fetched list is still right and can be stored.

Comparing before and after is not quite enough while `fetchServers` reads the activation on its own. The refresh could note one access, the fetch could pick up another, and the first could be back in force by the end, so that the comparison passes for the wrong list. I therefore move the body into a file-local function, `FetchServersFor`, which receives the access as an argument. `refreshServers` passes the same value that it later compares, so the list always belongs to the access being checked. `fetchServers` keeps its signature and becomes a thin wrapper that takes the current access under the lock.

That function also needs the options, for the fallback base URL, and the HTTP client. I pass both by reference under the names the members have, so the statements that use them read as they did. The locals `accessToken` and `links` give way to the fields of `access`. The fallback itself stays inside the fetch and out of the comparison, because it does not come from the activation.

When the access has changed, there are three things the refresh could do. It could return the list without caching it, but then the caller still shows or connects with servers of the former access. It could fail, but that needs a new error text for something the user did on purpose. Asking again gives the caller what it wanted in the first place, so I choose that.

I write the repeat as a call of `refreshServers` to itself with the same arguments, not as a loop around the whole body. The second pass must read everything afresh: the access, the cached list and its time. If another refresh has already cached a list for the new access and this one is not forced, the second pass can simply serve it. The depth grows only with activation changes that fall inside a running fetch, so it stays tiny in practice.

The lock needs care here. `mu` is a plain `std::mutex`, so calling `refreshServers` while holding it would deadlock. I take a `std::unique_lock` once the fetch has returned and release it explicitly before the repeated call. The comparison and the store happen under the same hold of the lock, so the activation cannot change between them. The network request still runs with no lock held, as the service's locking rule demands.

The time budget does not grow. The repeated call gets the same `tok`, so for `GetServers` the 12 seconds cover both requests, and I say so in a comment on `kServersBudget`. If little time is left, the second request may run out of it and end in the usual network error. That is acceptable, since the caller can ask again and nothing wrong has been cached. A token that has already ended cannot cause endless repeats either, because a repeat happens only when the access has changed once more.

A test should use a loopback API that holds its first answer until the test has switched the access, then check that the returned and the cached list both belong to the second access and that two requests arrived. A second case resets the key during the request, with an empty fallback base URL, and expects the missing URL error and an empty cache. A third makes the first request fail after the switch and checks that the former list does not come back. Finally, a refresh without any switch should still make exactly one request, and a failed one should still serve the cached list.

@@ -8,19 +8,30 @@
 namespace quarlo::appservice {
 namespace {
 
+// One GetServers call, a repeated fetch included.
 constexpr Duration kServersBudget = 12s;
 
-}  // namespace
+// What a server list depends on in the activation. A list is right only for
+// the access it was fetched with.
+struct DirectoryAccess {
+  std::string baseURL;
+  std::string token;
+  std::vector<std::string> links;
 
-Result<std::vector<ServerDTO>> Service::fetchServers(const Token& tok, bool probe) {
-  std::string baseURL, accessToken;
-  std::vector<std::string> links;
-  {
-    std::lock_guard lock(mu);
-    baseURL = TrimSpace(activation.BaseURL);
-    accessToken = TrimSpace(activation.Token);
-    links = activation.SubscriptionURIs;
-  }
+  bool operator==(const DirectoryAccess&) const = default;
+};
+
+// The access of the service's activation; the caller holds the service's lock.
+DirectoryAccess AccessOf(const core::ActivateResult& activation) {
+  return {TrimSpace(activation.BaseURL), TrimSpace(activation.Token), activation.SubscriptionURIs};
+}
+
+// The server list for `access`, whatever happens to the activation meanwhile.
+// Called without the service's lock.
+Result<std::vector<ServerDTO>> FetchServersFor(const DirectoryAccess& access, const ServiceOptions& opts,
+                                               const std::shared_ptr<api::WebClient>& httpClient,
+                                               const Token& tok, bool probe) {
+  std::string baseURL = access.baseURL;
   if (baseURL.empty()) {
     baseURL = TrimSpace(opts.fallbackBaseURL ? *opts.fallbackBaseURL : platform::Getenv(kAPIBaseURLEnv));
   }
@@ -32,9 +43,9 @@
   // the token, which is added only to a parsed URL.
   auto parsed = net::ParseURL(target);
   if (!parsed) return Fail(parsed.error());
-  if (!accessToken.empty()) {
+  if (!access.token.empty()) {
     net::Values q = parsed->Query();
-    q.Set("token", accessToken);
+    q.Set("token", access.token);
     parsed->RawQuery = q.Encode();
     target = parsed->String();
   }
@@ -68,13 +79,13 @@
   for (const auto& e : *entries) list.push_back(MapAdminServer(e));
   if (probe) pingServers(tok, list);
   SortServers(list);
-  if (links.empty()) return list;
+  if (access.links.empty()) return list;
 
   // The activation's own links narrow the list to their servers, or stand in
   // for it when the API knows none of them.
-  auto filtered = filterServersBySubscriptionURIs(list, links);
+  auto filtered = filterServersBySubscriptionURIs(list, access.links);
   if (!filtered.empty()) return filtered;
-  auto built = buildServersFromSubscriptionURIs(links);
+  auto built = buildServersFromSubscriptionURIs(access.links);
   if (!built.empty()) {
     if (probe) pingServers(tok, built);
     SortServers(built);
@@ -83,23 +94,42 @@
   return list;
 }
 
+}  // namespace
+
+Result<std::vector<ServerDTO>> Service::fetchServers(const Token& tok, bool probe) {
+  DirectoryAccess access;
+  {
+    std::lock_guard lock(mu);
+    access = AccessOf(activation);
+  }
+  return FetchServersFor(access, opts, httpClient, tok, probe);
+}
+
 Result<std::vector<ServerDTO>> Service::refreshServers(const Token& tok, bool force, bool probe) {
+  DirectoryAccess access;
   std::vector<ServerDTO> cached;
   std::optional<SteadyClock::time_point> at;
   {
     std::lock_guard lock(mu);
     cached = copyServers(servers);
     at = serversAt;
+    access = AccessOf(activation);
   }
   if (!force && !cached.empty() && at && SteadyClock::now() - *at < opts.serversFreshFor) return cached;
 
-  auto fetched = fetchServers(tok, probe);
+  auto fetched = FetchServersFor(access, opts, httpClient, tok, probe);
+  std::unique_lock lock(mu);
+  if (AccessOf(activation) != access) {
+    // The activation was replaced or forgotten during the fetch: neither the
+    // answer nor the list cached before it belongs to the one in force now.
+    lock.unlock();
+    return refreshServers(tok, force, probe);
+  }
   if (!fetched) {
     // A stale list is better than none.
     if (!cached.empty()) return cached;
     return Fail(fetched.error());
   }
-  std::lock_guard lock(mu);
   servers = copyServers(*fetched);
   serversAt = SteadyClock::now();
   return copyServers(servers);
